The web mode tests for other local users send only one kind of request, a GET for `/api/options`. Closing a stranger's connection unread matters most for a request that changes something, and none of these clients ever sends one. Please have another user, holding the run's token, also ask for the page, the event stream, an unknown path and a quit. They should get no reply, and the installing user should still be served. Under sudo, also check that the sudo user can quit the run and that a third user cannot. Both ways of identifying the peer should be covered.

The helpers that speak for another user are tied to one request. `request` begins its text with a literal `GET`, and `optionsAs` calls `RawRequest` with `"GET"` and `"/api/options"` written in. The crowd of connections sends `request(w, "/api/options")` on `conns[0]`, and the sudo cases call `optionsAs(c.client, w, &cannot)`. So whichever uid plays the client, what it asks for is the same harmless read.

That leaves a gap in what the tests show. The opening comment says that another user's connections are closed unread, which is a statement about connections and not about one path. A server that closed a stranger's silent connections, but for requests looked at the peer only when it handled `/api/options`, would satisfy the clients as they stand. The request where this matters most is `POST /api/quit`, because it ends the installer. The installing user already sends it at the end of these tests, but no other uid does.

The smallest useful step is to let the helpers take a method and a path. `request` gains a `method` parameter, so `request(w, "POST", "/api/quit")` starts with `POST /api/quit HTTP/1.1`, while `request(w, "GET", "/api/options")` produces the same bytes as `request(w, "/api/options")` does today. `optionsAs` becomes `replyAs`, since it no longer speaks for the options alone. Both are local helpers of this test, and their existing calls move to the new parameters along with them.

I considered a second helper just for quitting. It would repeat the forking, the control socket, the `cannot` handling and the two `ReadLine` calls, and it would differ in one `RawRequest` argument list. Parameters are cheaper, and they also let one loop go over several requests. I keep the result as text, because the existing expectations compare that form.

The format of that text matters for what I can expect. A client that is closed without a reply reports `status 0` and then an empty body line, so the whole value is `"status 0\n\n"`. A client that is served reports `status 200` and the first line of the body. For the options I know the body, but I do not want to fix the body of a successful quit here. That check therefore compares only the text before the first line end, which for an accepted quit is `status 200`.

In the test with many silent connections, the second one can now carry a quit. Today only `conns[0]` sends anything. With the two texts in `reqs`, `conns[0]` asks for the options and `conns[1]` asks to quit, and both are sent before the child writes `open`. The parent waits for that line before it makes its own request, so a quit that was wrongly obeyed has a chance to show as a missing reply. The result of `send` is still ignored on purpose: the server may have closed either connection already, and that is the behaviour we want.

That crowd shows that the connections are closed, but it is a poor place to list many paths, because a failure there gives only counts. A separate test is clearer. It starts one run with `SUDO_UID` empty and sends, as the other user, the page with its token, `/api/options`, the event stream's address, `/api/quit` and an unknown path. Each must give `"status 0\n\n"`. The unknown path is worth having because an ordinary error page would also be a reply, and the rule is that this user gets none.

After each of those requests the installing user asks for the options and must get status 200 and the usual body. Doing this inside the loop pins down which request did harm. If the stranger's quit were obeyed, the check in that same iteration would probably fail, and `SCOPED_TRACE` would name `POST /api/quit`. A single check after the loop would only tell us that one of the five requests had broken the run.

The event stream needs a moment's thought, because `RawRequest` reads to the end of the connection. For a user who is served, an event stream would presumably stay open, so this request would not be a good one to make as the installing user. For a refused user the connection is closed, and the read ends straight away with status 0. If the refusal ever failed, the control socket's `ReadLine` has a time limit, so the test would fail instead of waiting without end on that read.

Under sudo the positive side is missing too. The sudo user is the person who has the page open, so being served should include being able to quit. The new sudo test sets `SUDO_UID` to `otherUid` and first lets uid 65533 post the quit. That must give `"status 0\n\n"`, and the installing user must still get the options. Then `otherUid` posts the same request, and the run must answer with status 200 and end with exit status 0. The order matters: with the sudo user first, there would be no run left for the third user to be refused by.

For the end of that run I use `Wait(60000)` and not the form without a limit. Here the quit from the sudo user is the very thing under test, so if it failed the installer would keep running. `Session` gives -1 when the program has not ended in time, which makes this an ordinary failed expectation. In the other new test the installing user quits in the way the file already relies on, so the plain `Wait()` is enough there.

Both new tests are `TEST_P` cases of `WebPeer` and call `Prepare`, so they run for the socket diagnostics and for the `/proc` tables, with the same skip in `SetUp`. Where the machine does not let the child change its uid, `cannot` is filled and the test skips, as the sudo cases do now. The opening comment should say that the refusal holds whatever is asked and that the sudo user may quit. No check is loosened: the options cases keep their expected texts, and the crowd still has to be closed without a byte.

@@ -1,5 +1,6 @@
-// The web mode against another local user: their connections are closed unread; under sudo the
-// sudo user is served. Through the kernel's socket diagnostics and through the /proc tables alike.
+// The web mode against another local user: their connections are closed unread, whatever they ask
+// for; under sudo the sudo user is served, and may quit. Through the kernel's socket diagnostics
+// and through the /proc tables alike.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -65,16 +66,17 @@
   return fd;
 }
 
-std::string request(const WebRun& w, const std::string& path) {
-  return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(w.port) + "\r\nAuthorization: Bearer " +
+std::string request(const WebRun& w, const std::string& method, const std::string& path) {
+  return method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(w.port) + "\r\nAuthorization: Bearer " +
          w.token + "\r\n\r\n";
 }
 
-// The status line and body that an uid's request for /api/options with the token got, as that
-// user saw them: "status 200", then the body; "status 0" when closed without a reply.
-std::string optionsAs(uid_t uid, const WebRun& w, std::string* cannot) {
+// The status and the body's first line that an uid's request with the token got, as that user saw
+// them: "status 200", then the line; "status 0", then an empty line when closed without a reply.
+std::string replyAs(uid_t uid, const WebRun& w, const std::string& method, const std::string& path,
+                    std::string* cannot) {
   AsUser client(uid, [&](int ctl) {
-    testsupport::RawReply r = testsupport::RawRequest(w.port, "GET", "/api/options", {"Authorization: Bearer " + w.token});
+    testsupport::RawReply r = testsupport::RawRequest(w.port, method, path, {"Authorization: Bearer " + w.token});
     WriteLine(ctl, "status " + std::to_string(r.status));
     WriteLine(ctl, r.body.substr(0, r.body.find('\n')));
     return 0;
@@ -102,10 +104,11 @@
       }
       conns.push_back(fd);
     }
-    // The first asks with the run's token, the others say nothing.
-    std::string req = request(w, "/api/options");
-    // The server may have closed it already: what came back is checked below.
-    (void)::send(conns[0], req.data(), req.size(), MSG_NOSIGNAL);
+    // The first two ask with the run's token, the second to quit; the others say nothing.
+    const std::string reqs[] = {request(w, "GET", "/api/options"), request(w, "POST", "/api/quit")};
+    // The server may have closed them already: what came back is checked below.
+    for (size_t i = 0; i < std::size(reqs); ++i)
+      (void)::send(conns[i], reqs[i].data(), reqs[i].size(), MSG_NOSIGNAL);
     WriteLine(ctl, "open");
     if (!ReadLine(ctl)) return 1;
     // Every connection must have been closed without a byte.
@@ -143,6 +146,35 @@
   EXPECT_EQ(w.s->Wait(), 0);
 }
 
+TEST_P(WebPeer, AnotherUsersRequestsGetNoReplyWhateverTheyAsk) {
+  WebRun w;
+  Prepare(w);
+  w.m.extraEnv["SUDO_UID"] = "";  // whatever the test runner was started with
+  ASSERT_TRUE(w.Start({"--no-launch"})) << w.s->out();
+  struct {
+    std::string method, path;
+  } cases[] = {
+      {"GET", "/?token=" + w.token},  // the page, as the printed URL asks for it
+      {"GET", "/api/options"},
+      {"GET", w.events()},
+      {"POST", "/api/quit"},
+      {"GET", "/no-such-page"},  // not even an error page
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.path);
+    std::string cannot;
+    std::string got = replyAs(otherUid, w, c.method, c.path, &cannot);
+    if (!cannot.empty()) GTEST_SKIP() << cannot;
+    EXPECT_EQ(got, "status 0\n\n");
+    // The run goes on, and the installing user is served as before.
+    testsupport::RawReply mine = w.Get("/api/options");
+    EXPECT_EQ(mine.status, 200);
+    EXPECT_EQ(mine.body, options);
+  }
+  EXPECT_EQ(w.Post("/api/quit").status, 200);
+  EXPECT_EQ(w.s->Wait(), 0);
+}
+
 TEST_P(WebPeer, AsRootThroughSudoTheSudoUserIsServedAndNoOtherUser) {
   struct {
     std::string sudoUid;
@@ -163,7 +195,7 @@
     w.m.extraEnv["SUDO_UID"] = c.sudoUid;
     ASSERT_TRUE(w.Start({"--no-launch"})) << w.s->out();
     std::string cannot;
-    std::string got = optionsAs(c.client, w, &cannot);
+    std::string got = replyAs(c.client, w, "GET", "/api/options", &cannot);
     if (!cannot.empty()) GTEST_SKIP() << cannot;
     EXPECT_EQ(got, c.want);
     // The installing user is served all the same.
@@ -173,5 +205,23 @@
   }
 }
 
+TEST_P(WebPeer, AsRootThroughSudoTheSudoUserCanQuitAndNoThirdUser) {
+  WebRun w;
+  Prepare(w);
+  w.m.extraEnv["SUDO_UID"] = std::to_string(otherUid);
+  ASSERT_TRUE(w.Start({"--no-launch"})) << w.s->out();
+  // Neither the installing user nor the sudo user: the run goes on.
+  std::string cannot;
+  std::string got = replyAs(65533, w, "POST", "/api/quit", &cannot);
+  if (!cannot.empty()) GTEST_SKIP() << cannot;
+  EXPECT_EQ(got, "status 0\n\n");
+  EXPECT_EQ(w.Get("/api/options").body, options);
+  // The sudo user's quit ends it.
+  got = replyAs(otherUid, w, "POST", "/api/quit", &cannot);
+  if (!cannot.empty()) GTEST_SKIP() << cannot;
+  EXPECT_EQ(got.substr(0, got.find('\n')), "status 200");
+  EXPECT_EQ(w.s->Wait(60000), 0);
+}
+
 }  // namespace
 }  // namespace installer
